On POSIX systems, stopping a run sends SIGTERM to its process group and relies on a check one second later to kill whatever ignored the request. If the application quits normally within that second, the check does not happen, and a script that ignores SIGTERM keeps running with nothing left to end it.

A stopped run should be ended even when the application quits right after the stop. Its processes should keep the rest of their second to clean up, so quitting may take up to about a second longer. A process group that has ended in time should no longer be signalled at the end of that second.

The POSIX branch of `stop()` does two things. It sends SIGTERM to the group with `::kill(-group_, SIGTERM)`, then arms `QTimer::singleShot(1000, ...)`, whose lambda sends SIGKILL if the group still exists. The interface promises that `stop()` ends the program and every process it started, and for a process that ignores SIGTERM that promise rests entirely on the lambda.

A single-shot timer only fires while an event loop is running. When the application leaves its loop within the second after a stop, the timer never fires and the SIGKILL is never sent. Closing a window while a script runs is the likely way to get there, because the handle's destructor probably calls `stop()` itself and the application may quit immediately afterwards.

Take a script that runs `trap '' TERM; sleep 30`. The shell ignores SIGTERM, and `sleep` inherits that. Suppose `stop()` runs and the application quits 200 ms later. Under the present lines SIGTERM has no effect, the check due at 1000 ms never comes, and the script runs on for the rest of its 30 seconds.

There is a smaller weakness in the same lambda. It captures only the group number and looks at it once, a full second later. If the group ended after 10 ms, the number is free for the remaining 990 ms, and the probe with signal 0 cannot tell a newcomer from the old group. A collision is very unlikely, but following the group while it is ending almost closes that gap at little cost.

So I want something that remembers the stopped groups and outlives the individual handle. I add a file-local class, `StoppedGroups`, holding one entry per group: its id, a `QPointer` to the `QProcess`, the shared `RunState`, and a `QDeadlineTimer` of 1000 ms. One repeating timer looks at the entries every 50 ms. An entry whose group is gone is dropped, and an entry whose deadline has passed gets SIGKILL and is dropped too. When the list is empty, the timer stops.

For the quit case I register a routine with `qAddPostRoutine`, which Qt calls when the application object is destroyed. The `aboutToQuit` signal looks like the obvious hook, but it is emitted as the event loop ends, and windows that live in `main` are destroyed after that. A stop issued by such a destructor would be missed. A post routine runs later, so it sees those stops as well.

Sending SIGKILL directly at quit would be simpler, but then a script stopped by closing the window would get almost no time to remove its temporary files. I prefer to let each group use what remains of its second. The cost is that quitting can take up to about one second longer when something ignores SIGTERM. A group that obeys delays the quit only for as long as it needs to end.

Waiting at quit has a trap. The first process of the group is our child, and once it dies it stays a zombie until it is reaped. On Linux `kill` with signal 0 still succeeds for a group that contains only a zombie. With no event loop running, Qt does not reap the child, so a plain polling loop would use up the whole second even for a well-behaved script. Calling `waitForFinished` on the `QProcess` first reaps the child without an event loop, and after that the probe answers correctly for the remaining processes.

`waitForFinished` also emits the usual signals, and the handlers connected to them should not call back into a program that is being torn down. `RunState` already has the `watched` flag for exactly this, shared between the handle and the process's handlers, so I set it to false before waiting. The handlers probably all check it before calling out. Nothing is lost, since the present code has no event loop at that point to deliver an end report either. The flag's comment needs to mention this second reason for being false.

With the new lines the first example ends differently. At quit, 200 ms after the stop, the deadline has about 800 ms left. `waitForFinished` waits that long without success, the group still exists, and it receives SIGKILL. For a plain `sleep 30` stopped while the application keeps running, SIGTERM ends it almost immediately and a tick soon afterwards drops the entry. The present lines would still probe that number at 1000 ms.

A second `stop()` on the same run sends SIGTERM again, as it does today, but must not extend the time. `add` therefore leaves an existing entry with its first deadline. If SIGTERM itself fails, the group is already gone or cannot be signalled, so `stop()` returns and nothing is followed. Several groups at quit are handled one after another, yet every deadline was set at its own stop, so the total wait is bounded by the latest of them.

The timer must not outlive the application object, so `finish()` destroys it. The next `add` creates a new timer and registers the routine again, which also covers a stop that arrives while the application is being torn down, and a process that creates a second application object. If no application object exists at all, a timer would be useless, so `add` calls `finish()` directly.

On Windows nothing needs to change. Stopping there does not depend on a later check, so there is no follow-up that quitting could lose. The new class is compiled only for the other systems, and the signatures of `stop()` and `running()` stay as they are for the callers. While the application keeps running, a process that ignores SIGTERM is still killed after about one second, at most roughly one 50 ms tick later than now.

A test of the quit case needs a small helper program that creates an application object, starts a script ignoring SIGTERM, stops it and returns from `main`. The test would then check that the script's group no longer exists. A second case should use a script that traps SIGTERM, writes a marker file and exits, and check that the marker exists after the quit. Within one running application, it is worth confirming that a script ignoring SIGTERM is still killed and that `ended` still reports -1.

@@ -1,15 +1,23 @@
 // Programs run with their output watched, each with all the processes it
 // starts in one group that Stop ends together: a process group of its own
-// on POSIX systems, a job object on Windows.
+// on POSIX systems, a job object on Windows. On POSIX systems a stopped group
+// is first asked to end; what ignores that is killed a moment later, also
+// when this program quits in between.
 #include "platform/qt_platform.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QWidget>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -48,9 +56,89 @@
 
 // Shared by a run's handle and its process's handlers.
 struct RunState {
-    bool watched = true;   // someone listens
+    bool watched = true;   // someone listens, and this program is not quitting
     bool stopped = false;  // ended by stop(): reported as -1 whatever its exit code
 };
+
+#ifndef Q_OS_WIN
+// The process groups that were asked to end and may not be gone yet. A group
+// found empty is forgotten, so that its number is not signalled later, when
+// it may belong to others. What is left of a group when its time is over is
+// killed. When this program quits, the groups still listed get the rest of
+// their time before the application object goes away.
+class StoppedGroups {
+public:
+    static StoppedGroups& instance()
+    {
+        static StoppedGroups groups;
+        return groups;
+    }
+
+    // Follows `group`, which was just sent SIGTERM; `leader` is its first
+    // process (null when that is gone already).
+    void add(pid_t group, QProcess* leader, std::shared_ptr<RunState> state)
+    {
+        // Stopping a group once more gives it no further time.
+        const bool known = std::any_of(groups_.begin(), groups_.end(),
+                                       [group](const Group& g) { return g.id == group; });
+        if (!known) groups_.push_back({group, leader, std::move(state), QDeadlineTimer(graceMs)});
+        if (!QCoreApplication::instance()) {
+            finish();   // no event loop will run the timer
+            return;
+        }
+        if (!timer_) {
+            timer_ = std::make_unique<QTimer>();
+            QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { check(); });
+            qAddPostRoutine([] { instance().finish(); });
+        }
+        if (!timer_->isActive()) timer_->start(pollMs);
+    }
+
+private:
+    struct Group {
+        pid_t id;
+        QPointer<QProcess> leader;
+        std::shared_ptr<RunState> state;
+        QDeadlineTimer deadline;
+    };
+
+    static constexpr qint64 graceMs = 1000;   // from the request to the kill
+    static constexpr int pollMs = 50;
+
+    static bool alive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+    // Drops the groups that are gone and kills those whose time is over.
+    void check()
+    {
+        const auto done = [](const Group& g) {
+            if (!alive(g.id)) return true;
+            if (!g.deadline.hasExpired()) return false;
+            ::kill(-g.id, SIGKILL);
+            return true;
+        };
+        groups_.erase(std::remove_if(groups_.begin(), groups_.end(), done), groups_.end());
+        if (groups_.empty()) timer_->stop();
+    }
+
+    // Waits for the groups without an event loop, each for the rest of its
+    // time, and kills what is left.
+    void finish()
+    {
+        timer_.reset();
+        const std::vector<Group> groups = std::exchange(groups_, {});
+        for (const Group& g : groups) {
+            g.state->watched = false;   // too late to report to anyone
+            // Ended but not waited for, the leader would keep its group alive.
+            if (g.leader) g.leader->waitForFinished(int(g.deadline.remainingTime()));
+            while (alive(g.id) && !g.deadline.hasExpired()) QThread::msleep(pollMs);
+            if (alive(g.id)) ::kill(-g.id, SIGKILL);
+        }
+    }
+
+    std::vector<Group> groups_;
+    std::unique_ptr<QTimer> timer_;   // exists only as long as the application object
+};
+#endif
 
 class QtRunningProcess : public RunningProcess {
 public:
@@ -89,11 +177,9 @@
         else if (process_) process_->kill();
 #else
         if (group_ <= 0) return;
-        ::kill(-group_, SIGTERM);
+        if (::kill(-group_, SIGTERM) != 0) return;   // nothing left to end
         // What ignores the request is ended a moment later.
-        QTimer::singleShot(1000, [group = group_] {
-            if (::kill(-group, 0) == 0) ::kill(-group, SIGKILL);
-        });
+        StoppedGroups::instance().add(group_, process_.data(), state_);
 #endif
     }
 
